On X11 with shared memory, each changed rectangle of a frame goes to the window in a request of its own. Another client, a compositor above all, can take up the window between two of these requests and show some parts of the new frame beside parts of the last one. We want the changes of one frame to reach the window together, in a single put. The put should still be limited to the changed rectangles as long as a frame has only a moderate number of them. Presenting must still not wait for the server.

At present presentShm asks rectsToShow for the rectangles of the frame and calls XShmPutImage once for each of them, then flushes. Each call is a separate X request. The server executes one request as a unit, but between two requests it is free to serve other clients.

That gap is the weakness. A compositor is such a client: it can read the window's contents after the first rectangle has arrived and before the second has. What it then shows is a mix of two frames, for example a flying object erased in one rectangle and not yet drawn in the next. The following put corrects it, so it is a flicker and not a lasting error, but in an animation that ticks continuously it can come back at any tick.

Grabbing the server around the loop would close the gap, but it stops every other client for that time, which is a heavy tool for a screen saver or a desktop background. Drawing into a pixmap first and copying from there would add a second copy of the pixels, which is what letting the form live in the shared image avoids. I leave both aside.

The image itself offers a simpler way. It holds the whole current frame, because the form lives in it, so any part of it may be put at any time without showing something wrong. One XShmPutImage of the bounding box of all the rectangles therefore brings the complete frame, and a clip region on the GC keeps the server from touching the pixels between the rectangles. The clip travels as a GC change and draws nothing, so the window changes in exactly one request.

For the clip I use Xlib's Region rather than XSetClipRectangles. The documentation of XSetClipRectangles says that intersecting rectangles give undefined results, and I do not want to depend on rectsToShow returning disjoint ones. XUnionRectWithRegion accepts overlaps and XSetRegion sends the result in the form the server expects. These functions are declared in X11/Xutil.h, which the file already includes.

The region needs an owner, so I wrap it in a unique_ptr with a small deleter, as the shared segment is already held by one. The deleter's pointer type is taken from Region with std::remove_pointer_t, hence the type_traits header. Region is a pointer typedef, and this avoids naming the struct behind it.

The clip is not always worth setting. While I build the box I also add up the areas of the rectangles, and when that sum is at least the area of the box, I put the box unclipped. A single rectangle always falls into this case, and so does the whole picture. Overlapping rectangles can push the sum over the box's area although some of the box is uncovered; the put then includes a few unchanged pixels, which are the same as those on the screen.

There is also an upper bound. A region is stored in bands, so n rectangles can split into far more pieces than n, and a core X request has a limited length. With at most 64 rectangles there are at most 127 bands of at most 64 pieces each, which is 8128 pieces of 8 bytes and well within the limit. Above 64 rectangles the box goes unclipped. The same happens if XCreateRegion returns null, so neither case needs a second way of drawing.

The GC has to be left as it was found. h.gc is kept in the Head and is only created when there is none, so another way of presenting probably uses the same GC after a fallback. A clip left behind would cut its output down to the rectangles of some old frame. So putFrame takes the clip off with XSetClipMask straight after the put. Xlib normally holds such a change back until the GC is next used, so this costs next to nothing, and I note the rule where the GC is created.

Take a frame with two changed rectangles of 40 x 40 pixels, one at (100, 100) and one at (1500, 600). Today that is two XShmPutImage calls, and a compositor can read the window between them. With the new code the box starts at (100, 100) and measures 1440 x 540, which is 777600 pixels, while the rectangles cover 3200. The sum is smaller and there are only two rectangles, so the region is set and one XShmPutImage carries both, with the pixels between them left alone.

Now take two bands that touch, 1920 x 200 at (0, 0) and 1920 x 100 at (0, 200). Today they are again two puts. The box is 1920 x 300, or 576000 pixels, and the areas add up to the same 576000, so the new code sends one plain put without building a region. An empty list returns before anything is sent, as the loop also sends nothing for it today, and the XFlush afterwards stays. Empty rectangles are skipped, both for the box and for the region.

One property has to be described carefully. The server still reads the shared image when it gets to the request, so the form may already be changing again by then. The comment at the top already explains why the last frame wins: a part that changes again is put again after that change. That argument holds for a clipped box just as for single rectangles, because each later change is still covered by a later put. The new code removes the split between the requests of one frame; it does not make the server read a frozen frame, and neither the task nor the comment should claim so.

Nothing changes for callers. presentShm keeps its signature, present still calls it with the head and the all flag, and there is no XSync or reply in the new path, so nothing waits for the server. Xlib's region arithmetic runs in our own process. The top comment describes how the rectangles are put, so it has to mention the single request.

A test needs an X server such as Xvfb. It should present a frame with two distant rectangles and check that both arrive and that a marker drawn into the window between them survives, which shows that the clip works. A second put through the same GC should then reach the whole window, which shows that the clip is gone. Overlapping rectangles and a list of more than 64 are the other two cases worth pinning down, each checked by comparing the window's pixels with the form's inside the rectangles.

@@ -1,6 +1,9 @@
 // Frames to an X server on this machine through an image in memory shared
 // with it (MIT-SHM), in which the form lives: the changed rectangles are
-// put from there, and nothing waits for the server. The server takes its
+// put from there, and nothing waits for the server. All rectangles of a
+// frame go in one request, clipped to them: another client (a compositor
+// above all) never finds the window with a frame half put, as it could
+// between one request and the next. The server takes its
 // requests in order, so a rectangle that changes again before the server
 // has read it is read in its newer state and put once more after that
 // change: what the screen ends with is always the last frame. (SDL's
@@ -15,6 +18,7 @@
 
 #include <bit>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "backends/linux/saver_linux.h"
@@ -24,6 +28,16 @@
 std::vector<SDL_Rect> rectsToShow(const FrmMain& m, bool all, int w, int h); // present_sdl.cpp
 
 namespace {
+// A frame of more rectangles than this is put as their whole bounding box.
+// A region is kept in bands: this many rectangles make at most 127 bands of
+// 64 pieces, which fit into one request to the server with ease.
+constexpr std::size_t kMostClipped = 64;
+
+struct RegionDestroyer {
+    void operator()(Region r) const { XDestroyRegion(r); }
+};
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<Region>, RegionDestroyer>;
+
 bool attachFailed = false;
 int attachError(Display*, XErrorEvent*)
 {
@@ -47,6 +61,46 @@
     }
     img = nullptr;
     seg.reset();
+}
+
+// The rectangles, which may touch or overlap, as one region; null when
+// Xlib has no memory for it.
+RegionPtr regionOf(const std::vector<SDL_Rect>& rects)
+{
+    RegionPtr region(XCreateRegion());
+    if (!region) return region;
+    for (const SDL_Rect& r : rects) {
+        if (SDL_RectEmpty(&r)) continue;
+        XRectangle part{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.w),
+                        static_cast<unsigned short>(r.h)};
+        XUnionRectWithRegion(&part, region.get(), region.get());
+    }
+    return region;
+}
+
+// The rectangles of a frame from the image to the same places of the
+// window, in one request: their bounding box, clipped to them. The image
+// holds the whole frame, so the box is right without the clip as well; the
+// clip only spares the server the pixels that did not change.
+void putFrame(Display* d, Window w, GC gc, XImage* img, const std::vector<SDL_Rect>& rects)
+{
+    SDL_Rect box{};
+    long long covered = 0;
+    for (const SDL_Rect& r : rects) {
+        if (SDL_RectEmpty(&r)) continue;
+        const SDL_Rect before = box;
+        SDL_UnionRect(&before, &r, &box);
+        covered += static_cast<long long>(r.w) * r.h;
+    }
+    if (SDL_RectEmpty(&box)) return;
+    // No clip for one rectangle, or for several that add up to the box.
+    RegionPtr region;
+    if (covered < static_cast<long long>(box.w) * box.h && rects.size() <= kMostClipped) region = regionOf(rects);
+    if (region) XSetRegion(d, gc, region.get());
+    XShmPutImage(d, w, gc, img, box.x, box.y, box.x, box.y, static_cast<unsigned>(box.w),
+                 static_cast<unsigned>(box.h), False);
+    // The next user of the GC draws unclipped.
+    if (region) XSetClipMask(d, gc, None);
 }
 } // namespace
 
@@ -106,6 +160,8 @@
         dropImage(display_, img, seg, false);
         return false;
     }
+    // Without a clip of its own: putFrame sets one for a frame and takes it
+    // off again.
     if (!h.gc) h.gc = XCreateGC(display_, h.xwindow, 0, nullptr);
     h.shmImage = img;
     h.shm = std::move(seg);
@@ -135,9 +191,7 @@
         h.shared = true;
         all = true;
     }
-    for (const SDL_Rect& r : rectsToShow(h.scene->form(), all, f.width(), f.height()))
-        XShmPutImage(display_, h.xwindow, h.gc, h.shmImage, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                     static_cast<unsigned>(r.h), False);
+    putFrame(display_, h.xwindow, h.gc, h.shmImage, rectsToShow(h.scene->form(), all, f.width(), f.height()));
     XFlush(display_);
 }
 
